Chaining a node that already belongs to a coplanar chain, or whose own successors lead into it, silently closes a loop in the test model. The next Chain call on it then hangs. Chain should instead refuse such a call with std::invalid_argument and leave the model as it was. It should also refuse if either chain already loops. Valid chains must still come out the same.

Chain walks from head along the Coplanar links until it meets a negative one, then writes node into the last link it found. It never looks at where node itself leads. The existing comment admits the consequence: chaining a node that is already in the chain closes a loop, and the next walk does not end. In a test fixture that is a poor way to fail, because the faulty call succeeds and a later call, or probably the code under test, spins without saying why.

With three unlinked nodes, Chain(0, 1) and Chain(0, 2) give 0, 1, 2. A second Chain(0, 1) stops at node 2 and sets its Coplanar to 1, so the chain runs 0, 1, 2, 1, 2 and so on, and any further Chain(0, ...) hangs. The comment misses a second case: after Chain(0, 1), the call Chain(1, 0) starts at node 1, finds no successor and links it back to 0. Searching head's chain for node would not catch this, because 0 is not among the nodes reachable from 1.

One test covers both cases. Writing the link closes a loop exactly when the end of head's chain can be reached from node, and for two chains without loops that means both have the same end. So I find the end from head and the end from node, and throw if they are equal. In the first example both ends are 2, in the second both are 1, and Chain(0, 0) on a lone node gives 0 twice. A node that brings successors of its own, unrelated to head, has a different end and is still accepted with them. Ignoring a repeated call would be gentler, but it would hide a mistake in the test's geometry, and Chain(1, 0) has no harmless meaning to fall back on.

The walk itself also needs a limit, because a test can write Coplanar directly and make a loop without Chain. A chain without a loop visits each node at most once, so a walk that wants one more visit than Nodes.Count is in a loop and throws. The walk now starts from node as well, so it must not read outside Nodes: it stops at any link that is negative or past the end. That keeps Chain(0, -1) and a deliberately bad index such as 99 in a three-node model working as they do now, as plain writes to the last link. Both throws happen before the write, so a refused call changes nothing.

A test should pin down the order 0, 1, 2, the refusal of the repeated call, of Chain(1, 0) and of Chain(0, 0), and unchanged links after each refusal. It still has to be checked that no test uses Chain to build a loop on purpose; such a test can set Coplanar itself, as tests already do with CollisionBound.

@@ -32,6 +32,27 @@
 		// would give 1.
 		std::memcpy(&word, &value, sizeof(word));
 		return word;
+	}
+
+	namespace
+	{
+		// The last node of the coplanar chain that starts at the given node. The walk ends at the
+		// first link that leads to no node: a negative one, or one past the end of the list.
+		int32_t ChainEnd(const UModel* model, int32_t node)
+		{
+			const uint64_t count = model->Nodes.Count;
+			int32_t end = node;
+			uint64_t visited = 0;
+			for (int32_t next = node; next >= 0 && uint64_t(next) < count; next = model->Nodes[uint64_t(next)].Coplanar)
+			{
+				// Without a loop each node is visited at most once.
+				if (visited == count)
+					throw std::invalid_argument("a coplanar chain must not loop");
+				visited++;
+				end = next;
+			}
+			return end;
+		}
 	}
 
 	int32_t BspBuilder::AddSurface(uint32_t polyFlags)
@@ -93,12 +114,12 @@
 
 	void BspBuilder::Chain(int32_t head, int32_t node)
 	{
-		// The walk ends at the first negative link: Chain(0, 1) and then Chain(0, 2) give 0, 1, 2.
-		// Chaining a node that is already in the chain would close a loop, and the next walk would
-		// not end.
-		int32_t last = head;
-		while (Model->Nodes[uint64_t(last)].Coplanar >= 0)
-			last = Model->Nodes[uint64_t(last)].Coplanar;
+		// Chain(0, 1) and then Chain(0, 2) give 0, 1, 2. A node keeps the successors it brings.
+		const int32_t last = ChainEnd(Model, head);
+		// When the node's own chain ends at the same node, the new link would close a loop: the
+		// node is the head, is already in the chain, or leads into it (Chain(0, 1), Chain(1, 0)).
+		if (ChainEnd(Model, node) == last)
+			throw std::invalid_argument("chaining this node would close a coplanar loop");
 		Model->Nodes[uint64_t(last)].Coplanar = node;
 	}
 
